The voice window tests only use a Voice.ini with a numeric voice index and all four lines. Cover a first line that is no usable index, and a file that is cut short, so that a damaged file is known to open without a voice and to be complete again after closing.

The table of cases behind the active-voice box covers the indexes 1, -1, 5 and 0, and each case writes a complete file of four lines. The invalid value among them is 5, which is still a well-formed number, merely beyond the single voice Anna. The close check just above the symlink test also ends on four full lines. A hand-edited or truncated Voice.ini is therefore untested here, although VoiceSession promises that an index that is not a whole number of -1 or more becomes "-1", and VoiceSettings promises to fill missing lines from its defaults.

I put the malformed indexes into the existing table, because they differ from the 5 case only in the first line and lead to the same text, "No selected Voices". I choose three: the voice's name instead of its number, -2, and a blank line. The name is the most telling, since Anna is installed, so a lookup by name or a lenient conversion to 0 would show "Anna" instead. The value -2 sits just below the permitted -1.

The short file needs its own test, because what matters is the content written on closing. I combine it with a bad index: "Boris\r\n210\r\n" holds an unusable voice, a valid speed, and neither pitch nor volume. Closing should give "-1\r\n210\r\n150\r\n500\r\n". The 210 has to differ from the default speed of 160; otherwise the test could not tell a repaired file from one replaced entirely by defaults. No voice is chosen, so the engine's own speed and pitch should not come into play.

The new test also expects that no prompt appears. That separates this file, which can be read and repaired, from the unreachable one in the next test, which has to be kept. I rely on the documented behaviour of VoiceSettings and VoiceSession for these expectations, so the window itself should need no change.

@@ -128,6 +128,10 @@
         {"-1\r\n160\r\n150\r\n500\r\n", {FakeTtsEngine::Mode("Anna")}, "No selected Voices"},
         // An index beyond the installed voices.
         {"5\r\n160\r\n150\r\n500\r\n", {FakeTtsEngine::Mode("Anna")}, "No selected Voices"},
+        // First lines that are no index at all: a voice's name, a number below -1, a blank line.
+        {"Anna\r\n160\r\n150\r\n500\r\n", {FakeTtsEngine::Mode("Anna")}, "No selected Voices"},
+        {"-2\r\n160\r\n150\r\n500\r\n", {FakeTtsEngine::Mode("Anna")}, "No selected Voices"},
+        {"\r\n160\r\n150\r\n500\r\n", {FakeTtsEngine::Mode("Anna")}, "No selected Voices"},
         {"0\r\n160\r\n150\r\n500\r\n", {FakeTtsEngine::Mode("Anna")}, "Anna"},
     };
     for (const Case& c : cases) {
@@ -176,6 +180,20 @@
     EXPECT_EQ(folder.Read("Data/Voice.ini"), "0\r\n210\r\n90\r\n777\r\n");
 }
 
+TEST_F(VoiceFormTest, ClosingCompletesAShortVoiceIniAndDropsItsUnusableIndex) {
+    // The first line is no index, and the pitch and volume lines are missing.
+    folder.Write("Data/Voice.ini", "Boris\r\n210\r\n");
+    Form().show();
+    EXPECT_EQ(ActiveVoice(), u"No selected Voices"_qs);
+    Press("closeButton");
+    EXPECT_FALSE(form->isVisible());
+    // The speed that could be read is kept; "-1" replaces the bad index and the missing lines get
+    // their defaults.
+    EXPECT_EQ(folder.Read("Data/Voice.ini"), "-1\r\n210\r\n150\r\n500\r\n");
+    // Unlike a file that cannot be read, this one is repaired without a message.
+    EXPECT_THAT(prompts.Asked, IsEmpty());
+}
+
 TEST_F(VoiceFormTest, AVoiceIniThatCannotBeReadIsKeptAndClosingSaysSo) {
     // The user's settings on a drive that is not there right now.
     const std::string path = folder.File("Data/Voice.ini");
